The terminfo oracle accepts a description whenever the last string we refused failed with a known error, such as an unknown %-escape or an empty stack. One such string therefore hides everything else about that description: a wrong colors number, a wrong reset string, or another string refused for a different reason. Accept only the strings that ncurses expands and we knowingly refuse, and count any other difference as a mismatch. For a mismatch, also show which expansions differ and how. The per-file report lines, including those of --lines, must keep their format, because an oracle that excuses real differences proves little.

The oracle holds one Probe for each side of the comparison. In the present code a Probe has a single bytes string and a single error string. The hex of every expansion goes into bytes, and if any expansion fails, bytes becomes the word "error" for the whole description. That is fine for printing, but the program also makes its decision from this collapsed form.

The decision starts with the comparison of expected_line and actual_line. When the two differ, the second branch asks only whether both probes exist and whether actual->error starts with one of three texts: "unknown %-escape", "stack is empty" or "capability string ends after". If it does, the description is counted under malformed_strings. Nothing in that branch looks at colors, setaf, setab, reset or the expansions that succeeded.

Take a description where ncurses reads colors as 256 and we read 8, and where our expansion of setaf is refused with a "stack is empty" message. Today the lines differ, the error matches the second text, and the program prints that ncurses drops what we refuse. The wrong colors number is accepted along with the refusal. With the new code, compare sees that the colors values differ and sets mismatch, so the description reaches the mismatches counter.

The same happens between strings. Suppose our setaf is refused for an unknown escape, ncurses sends 1b5b306d for sgr0, and we send 1b5b6d. Our side currently prints bytes=error, so the sgr0 difference does not even appear, and the description is accepted. In the new code the four setaf expansions are accepted refusals, while the sgr0 expansion has bytes on both sides that are not equal. The report then gains the line "sgr0: ncurses bytes=1b5b306d, ours bytes=1b5b6d" under the two probe lines.

There are two quieter forms of the fault. The lambda in our_probe assigns probe.error on every failure, so only the last message survives. If setaf fails for a reason that is not on the accepted list and the reset string then fails with an empty stack, the accepted message overwrites the other one. In addition, if ncurses fails on setaf only and we fail on the reset string only, both lines read bytes=error and the equality test passes in silence.

All of this comes from discarding which expansion produced what. The smallest repair I can think of is to compare colors and the flags before accepting the error. That would catch the first example but not the second, nor the overwritten message. So I want to keep the expansions apart and judge each one by itself.

I introduce an Expansion with a label, optional bytes and an error. The labels are "setaf 1", "setaf 2", "setaf 3" and "setaf 6", plus the name of the reset capability. Probe holds a vector of them in place of the two strings. Both probes build the labels the same way, so an expansion from ncurses can be matched with ours by name.

The printed format has to stay, since the header comment documents it and something may well read the output of --lines. Probe therefore gets a bytes() member that rebuilds the old value: the concatenated hex of all expansions, or "error" as soon as one has no bytes. The line() function calls it and is otherwise unchanged. A description without any expansion still gives an empty bytes field, so the comparison with Probe{}.line() for generic entries works as it does now.

On the ncurses side, collected is now cleared before each tputs call instead of once before all of them, so each expansion receives only its own bytes. When tiparm returns a null pointer, the expansion has no bytes and carries a short error text of its own. On our side, expand_capability returns either a string or a CapabilityError, which maps directly onto the two fields, and remove_padding is applied to a successful result as before.

The compare function first checks colors, setaf, setab and reset. It then goes through the expansions from ncurses and looks for the same label in ours. A label may be missing on one side when only one reader finds setaf, or when the two choose different reset capabilities. Both cases already set mismatch through the flag or the reset name, so skipping the unmatched expansion loses nothing. Two expansions that both lack bytes count as agreement, because both sides refuse the string.

An accepted refusal is now defined narrowly: ncurses has bytes, we have none, and our message starts with one of the same three texts. I keep those texts as they are, because the aim is to limit what an accepted error can excuse and not to alter which errors are accepted.

A malformed setaf normally fails for all four colours with the same message. Collecting the refusals in a std::set keeps that to one output line, with the same wording as today. If setaf and the reset string fail for different known reasons, both messages now appear, where today only the last one does. The malformed_strings counter still goes up once per description, and only if nothing else is wrong with it.

When one side cannot be read, there is nothing to compare expansion by expansion. In that case mismatch is simply whether exactly one of the two probes exists. Two unreadable results still pass, and the branch for generic entries that ncurses refuses is still tested before a mismatch is counted. The comment on known differences needs a sentence saying that an accepted refusal covers that string alone.

The visible consequence is that a run which passes today may report mismatches afterwards, and each would be a difference the oracle used to hide. A test should use a description with a malformed setaf and check three cases: everything else equal is accepted, a different colors number is a mismatch, and a different sgr0 is a mismatch that names sgr0. It should also check that the --lines output for the malformed description still ends in bytes=error.

@@ -7,7 +7,9 @@
 // tput sends it. Each line of the report reads
 //   PATH colors=N|absent setaf=0|1 setab=0|1 reset=sgr0|sgr|op|none bytes=HEX|error
 // once from ncurses ("expected") and once from ours ("actual"); --lines
-// prints ours for every file on standard output.
+// prints ours for every file on standard output. One refused expansion makes
+// the whole field read bytes=error, but the expansions are compared one by
+// one, and those that differ are listed below the two lines.
 // Usage: orrin_terminfo_oracle [--lines] DIRECTORY...
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/terminal/capability_expansion.h"
@@ -61,18 +64,36 @@
     return result;
 }
 
+/// One expanded string: its bytes, or the error if it was refused.
+struct Expansion {
+    /// The capability, with its parameter if it has one: "setaf 1", "sgr0".
+    std::string label;
+    std::optional<std::string> bytes;
+    std::string error;
+
+    std::string text() const { return bytes ? "bytes=" + hex(*bytes) : "error=" + error; }
+};
+
 struct Probe {
     std::string colors = "absent";
     bool setaf = false;
     bool setab = false;
     std::string reset = "none";
-    std::string bytes;
-    /// Our expansion error, if any.
-    std::string error;
+    std::vector<Expansion> expansions;
+
+    /// All expansions together, or "error" if any was refused.
+    std::string bytes() const {
+        std::string result;
+        for (const auto& expansion : expansions) {
+            if (!expansion.bytes) return "error";
+            result += hex(*expansion.bytes);
+        }
+        return result;
+    }
 
     std::string line() const {
         return "colors=" + colors + " setaf=" + (setaf ? "1" : "0") + " setab=" + (setab ? "1" : "0") +
-               " reset=" + reset + " bytes=" + bytes;
+               " reset=" + reset + " bytes=" + bytes();
     }
 };
 
@@ -102,17 +123,24 @@
             break;
         }
     }
-    collected.clear();
-    bool ok = true;
-    auto send = [&](char* expanded) {
-        if (expanded == nullptr) ok = false;
-        else library.tputs(expanded, 1, collect);
+    auto send = [&](const std::string& label, char* expanded) {
+        Expansion expansion{label, std::nullopt, {}};
+        if (expanded == nullptr) {
+            expansion.error = "no result from tiparm";
+        } else {
+            collected.clear();
+            library.tputs(expanded, 1, collect);
+            expansion.bytes = collected;
+        }
+        probe.expansions.push_back(std::move(expansion));
     };
     if (probe.setaf) {
-        for (long colour : {1L, 2L, 3L, 6L}) send(library.tiparm(setaf, colour, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
-    }
-    if (reset) send(library.tiparm(reset, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
-    probe.bytes = ok ? hex(collected) : "error";
+        for (long colour : {1L, 2L, 3L, 6L}) {
+            send("setaf " + std::to_string(colour),
+                 library.tiparm(setaf, colour, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+        }
+    }
+    if (reset) send(probe.reset, library.tiparm(reset, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
     library.del_curterm(library.set_curterm(nullptr));
     return probe;
 }
@@ -134,23 +162,55 @@
             break;
         }
     }
-    std::string output;
-    bool ok = true;
-    auto send = [&](const std::string& capability, std::initializer_list<std::int32_t> parameters) {
+    auto send = [&](const std::string& label, const std::string& capability,
+                    std::initializer_list<std::int32_t> parameters) {
+        Expansion expansion{label, std::nullopt, {}};
         auto expanded = orrin::expand_capability(capability, parameters);
-        if (!expanded) {
-            ok = false;
-            probe.error = expanded.error().message;
-        } else {
-            output += orrin::remove_padding(*expanded);
-        }
+        if (expanded) expansion.bytes = orrin::remove_padding(*expanded);
+        else expansion.error = expanded.error().message;
+        probe.expansions.push_back(std::move(expansion));
     };
     if (setaf) {
-        for (std::int32_t colour : {1, 2, 3, 6}) send(*setaf, {colour});
-    }
-    if (reset) send(*reset, {});
-    probe.bytes = ok ? hex(output) : "error";
+        for (std::int32_t colour : {1, 2, 3, 6}) send("setaf " + std::to_string(colour), *setaf, {colour});
+    }
+    if (reset) send(probe.reset, *reset, {});
     return probe;
+}
+
+/// Whether ncurses expands a malformed string that we knowingly refuse.
+bool accepted_refusal(const Expansion& expected, const Expansion& actual) {
+    if (!expected.bytes || actual.bytes) return false;
+    for (const char* known : {"unknown %-escape", "stack is empty", "capability string ends after"}) {
+        if (actual.error.starts_with(known)) return true;
+    }
+    return false;
+}
+
+struct Comparison {
+    bool mismatch = false;
+    /// The expansions that differ without being accepted.
+    std::vector<std::string> differences;
+    /// Our distinct errors for the accepted refusals.
+    std::set<std::string> refusals;
+};
+
+Comparison compare(const Probe& expected, const Probe& actual) {
+    Comparison result;
+    result.mismatch = expected.colors != actual.colors || expected.setaf != actual.setaf ||
+                      expected.setab != actual.setab || expected.reset != actual.reset;
+    for (const auto& theirs : expected.expansions) {
+        auto ours = std::find_if(actual.expansions.begin(), actual.expansions.end(),
+                                 [&](const Expansion& expansion) { return expansion.label == theirs.label; });
+        // An expansion on one side only is a mismatch already, by setaf or reset.
+        if (ours == actual.expansions.end() || ours->bytes == theirs.bytes) continue;
+        if (accepted_refusal(theirs, *ours)) {
+            result.refusals.insert(ours->error);
+        } else {
+            result.mismatch = true;
+            result.differences.push_back(theirs.label + ": ncurses " + theirs.text() + ", ours " + ours->text());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,7 +243,8 @@
     // Known differences, counted and shown but accepted: ncurses refuses a
     // generic entry (gn) outright, and it drops an unknown %-escape where we
     // refuse the string (also a lone '%' at the end), and it pops 0 from an
-    // empty stack where we refuse.
+    // empty stack where we refuse. A refusal excuses that string alone; any
+    // other difference in the same description is still a mismatch.
     std::size_t generic_without_colours = 0;
     std::size_t malformed_strings = 0;
     std::set<std::pair<std::uintmax_t, std::uintmax_t>> files;
@@ -205,18 +266,24 @@
             auto actual_line = actual ? actual->line() : "unreadable";
             ++compared;
             if (lines) std::cout << path.string() << ' ' << actual_line << '\n';
-            if (expected_line == actual_line) continue;
+            Comparison comparison;
+            if (expected && actual) comparison = compare(*expected, *actual);
+            else comparison.mismatch = expected.has_value() != actual.has_value();
+            if (!comparison.mismatch && comparison.refusals.empty()) continue;
             if (!expected && actual && actual->line() == Probe{}.line()) {
                 ++generic_without_colours;
                 std::cerr << path.string() << ": refused by ncurses (generic entry); no colour or reset capabilities\n";
-            } else if (expected && actual && (actual->error.starts_with("unknown %-escape") ||
-                                                   actual->error.starts_with("stack is empty") ||
-                                                   actual->error.starts_with("capability string ends after"))) {
-                ++malformed_strings;
-                std::cerr << path.string() << ": ncurses drops what we refuse: " << actual->error << '\n';
             } else {
+                for (const auto& refusal : comparison.refusals) {
+                    std::cerr << path.string() << ": ncurses drops what we refuse: " << refusal << '\n';
+                }
+                if (!comparison.mismatch) {
+                    ++malformed_strings;
+                    continue;
+                }
                 ++mismatches;
                 std::cerr << path.string() << "\n  ncurses: " << expected_line << "\n  ours:    " << actual_line << '\n';
+                for (const auto& difference : comparison.differences) std::cerr << "  " << difference << '\n';
             }
         }
     }
